Icon drawings are short texts typed by hand, and a mistake in one goes unnoticed. A missing or unreadable number counts as 0, a word that is not a command is passed over, and an unknown icon name just gives an empty icon. Someone then has to spot a crooked or blank button by eye.

We want a warning in the log that names the icon and says what is wrong with its text, including a shape that draws nothing or leaves the 24 × 24 field. A request with an empty name should stay quiet. The icons themselves must not change.

PathOf is a lenient parser, and it never tells anyone when it has been lenient. Its number lambda returns 0.0 when the words run out, and it calls toDouble without the success flag, so a word such as "R" in a number's place also becomes 0. The main loop looks only at the first character of each command word and passes over anything that matches no branch. MakeIcon has the same habit one level up, because a name with no drawing gives a null QIcon without a word.

That leniency suits a running program, since a slightly wrong icon is better than a failed start. It is a poor fit for the person who writes the texts. They are typed by hand, words must be separated by spaces, and one lost space can shift the meaning of the words that follow, up to the next command that is read as one. The only symptom is a wrong picture, and nothing connects that picture to the word that caused it.

Take the text "M 12 5 L 12 19 M 5 12 L 19", where the last y is missing. The present code draws the second stroke from (5, 12) to (19, 0), a slanted line instead of a level one, and says nothing. I want the same path to come out, together with a warning that carries the icon's name and says that 1 number is missing at the end and is read as 0.

A lost space is worse. In "M 9 20 L 4 20 L 415 R 8 8 8 8" the numbers 4 and 15 have run together. The last L takes 415 as its x and "R" as its y, which becomes 0, and the four 8s are then passed over, so the rounded rectangle disappears. With diagnostics, the warning says that word 9 'R' is not a number and is read as 0, that words 10 to 13 are no commands, and that the shape leaves the field, with x from 4 to 415 and y from 0 to 20.

This example also shows why I collect the faults and do not log each one where it occurs. One slip produces six remarks, and as six separate log entries they would look like six problems. PathOf therefore gathers them in a QStringList and writes a single warning at the end. Missing numbers are only counted, because a curve cut off early would otherwise repeat the same sentence up to six times.

The warning needs to say which drawing is at fault, and PathOf receives only the text. I add the name as a first parameter, which is safe because the function sits in the anonymous namespace and is called only from this file. The position of a word comes for free: once a word has been read, next has moved past it, so next is also that word's place counted from 1. The lambda that records a fault relies on this, so it must be called only after the read and before another one.

Some faults show only in the finished path. A text can parse cleanly and still draw nothing, as a lone M does, or place a point outside the field through a mistyped digit. After the loop I test isEmpty and compare the four edges of boundingRect with 0 and 24. I compare edges and do not use QRectF::contains, because contains answers false for a rectangle without width, and a plain vertical line would then be reported wrongly. The check covers the geometry alone and not the width of the pen.

A word longer than one character that begins with a command letter deserves a remark too. "L12" is read as L, the 12 is lost, and the following number becomes x. The present code accepts this silently, and I keep that reading but record it as a fault. Rejecting the word would change the picture, and this work is meant to change only what is reported. For the same reason I do not return an empty path for a faulty text, and I do not assert, since either would turn a cosmetic flaw into a visible loss.

In MakeIcon, a warning for an unknown name has to distinguish two cases. ActionTable passes text.icon, and an action without an icon probably leaves that empty, so an empty name is a legitimate way to ask for none and stays silent. Any other name without a drawing is most likely a typo, and the warning quotes it. The result is a null QIcon in both cases, as today.

MakeProgramIcon calls PathOf inside its loop over six pixmap sizes, so a fault in the emblem's text would be reported six times. I parse the emblem once before the loop and draw the same path at each size. That gives the same strokes, because the text is constant and the painter's scale is what makes the sizes differ. The name "program" identifies it in a warning.

I use a QLoggingCategory of its own, zelto.view.icons, and not a bare qWarning. Warnings are enabled by default, so a mistake shows up without any setup, and someone who does not want them can switch off this category alone. A warning appears each time the icon is made, so a faulty drawing that is requested repeatedly is reported repeatedly. I accept that, because remembering what has already been reported would need shared state for a case that should be fixed in the text.

A test should pin down that every name in the table gives an icon that is not null and logs nothing, which also guards drawings added later. I still have to confirm that the current texts are clean, since a warning for a correct drawing would be noise. Beyond that, a made-up name should give a null icon and exactly one warning, and an empty name a null icon and none. Faulty texts cannot be fed in through MakeIcon, so those messages are best checked by briefly damaging a drawing while developing.

@@ -3,14 +3,17 @@
  * 24 field. PathOf parses such a text into a QPainterPath. LineIcon, a QIconEngine, strokes that
  * path at whatever size is asked, in the palette's text colour for the icon's mode, so each size
  * is drawn fresh rather than scaled from a bitmap. MakeIcon looks a name up in the table, while
- * MakeProgramIcon paints a fixed emblem into pixmaps of several sizes.
+ * MakeProgramIcon paints a fixed emblem into pixmaps of several sizes. Faulty path texts and unknown
+ * names are reported as warnings in the logging category zelto.view.icons.
  */
 #include "viewer/views/Icons.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -20,6 +23,9 @@
 namespace zelto::view {
 
 namespace {
+
+/// Tells of faulty drawings and of names without a drawing.
+Q_LOGGING_CATEGORY(IconLog, "zelto.view.icons")
 
 /// On a field of 24 × 24: M x y moves, L x y draws a line, C with six numbers a curve, Z closes,
 /// O x y r draws a circle, R x y w h a rectangle with round corners.
@@ -76,12 +82,33 @@
     return drawings;
 }
 
-QPainterPath PathOf(const QString& drawing) {
+/// Reads a drawing into a path. A faulty text still gives whatever path can be read from it; all
+/// its faults go into one warning, which carries the name.
+QPainterPath PathOf(const QString& name, const QString& drawing) {
     QPainterPath path;
+    QStringList faults;
+    int missing = 0;
     // Skipping empty parts means double spaces yield no empty words.
     const QStringList words = drawing.split(' ', Qt::SkipEmptyParts);
     qsizetype next = 0;
-    const auto number = [&] { return next < words.size() ? words[next++].toDouble() : 0.0; };
+    // Records a fault of the word read last. As next has moved past that word, it is also the
+    // word's place counted from 1.
+    const auto addFault = [&](const QString& what) {
+        faults << QString("word %1 '%2' %3").arg(next).arg(words[next - 1], what);
+    };
+    const auto number = [&] {
+        if (next >= words.size()) {
+            // Only counted here, so that a text cut short gives one remark and not several.
+            ++missing;
+            return 0.0;
+        }
+        bool isNumber = false;
+        const double value = words[next++].toDouble(&isNumber);
+        if (!isNumber) {
+            addFault(QString("is not a number and is read as %1").arg(value));
+        }
+        return value;
+    };
     const auto point = [&] {
         // x is read in its own statement because the order in which function arguments are
         // evaluated is unspecified; QPointF(number(), number()) could swap the two.
@@ -90,8 +117,12 @@
     };
     while (next < words.size()) {
         // Only a word's first character counts. Words starting with any other character, stray
-        // numbers included, are passed over one at a time.
-        const QChar command = words[next++].front();
+        // numbers included, are passed over one at a time. Both cases are recorded as faults.
+        const QString& word = words[next++];
+        const QChar command = word.front();
+        if (word.size() > 1 && QString("MLCZOR").contains(command)) {
+            addFault("is read by its first letter alone");
+        }
         if (command == 'M') {
             path.moveTo(point());
         } else if (command == 'L') {
@@ -115,7 +146,30 @@
             // The second pair is a width and a height, not a corner; corners are rounded by 1.5
             // field units.
             path.addRoundedRect(QRectF(corner, QSizeF(size.x(), size.y())), 1.5, 1.5);
-        }
+        } else {
+            addFault("is no command and is passed over");
+        }
+    }
+    if (missing > 0) {
+        faults << QString("numbers missing at the end and read as 0: %1").arg(missing);
+    }
+    if (path.isEmpty()) {
+        faults << QString("nothing is drawn");
+    }
+    // The edges are compared one by one because QRectF::contains is false for a rectangle without
+    // width or height, which a single straight line has.
+    const QRectF bounds = path.boundingRect();
+    if (bounds.left() < 0.0 || bounds.top() < 0.0 || bounds.right() > 24.0 ||
+        bounds.bottom() > 24.0) {
+        faults << QString("the shape leaves the field: x %1 to %2, y %3 to %4")
+                      .arg(bounds.left())
+                      .arg(bounds.right())
+                      .arg(bounds.top())
+                      .arg(bounds.bottom());
+    }
+    if (!faults.isEmpty()) {
+        qCWarning(IconLog).noquote().nospace()
+            << "Icon drawing \"" << name << "\": " << faults.join("; ");
     }
     return path;
 }
@@ -163,12 +217,23 @@
 
 QIcon MakeIcon(const QString& name) {
     const QString drawing = Drawings().value(name);
-    // A name with no drawing gives a null QIcon. The QIcon takes ownership of the engine.
-    return drawing.isEmpty() ? QIcon() : QIcon(new LineIcon(PathOf(drawing)));
+    if (drawing.isEmpty()) {
+        // A name with no drawing gives a null QIcon. An empty name asks for no icon at all, so it
+        // is not worth a warning.
+        if (!name.isEmpty()) {
+            qCWarning(IconLog) << "No icon drawing has the name" << name;
+        }
+        return QIcon();
+    }
+    // The QIcon takes ownership of the engine.
+    return QIcon(new LineIcon(PathOf(name, drawing)));
 }
 
 QIcon MakeProgramIcon() {
     QIcon icon;
+    // The emblem is written in the same path language. It is read once, before the loop, so a fault
+    // in it is reported once and not for every size.
+    const QPainterPath emblem = PathOf("program", "M 7 7 L 17 7 L 7 17 L 17 17");
     // Pixmaps of fixed sizes, all added to one icon, from which QIcon picks by size.
     for (const int side : {16, 32, 48, 64, 128, 256}) {
         QPixmap pixmap(side, side);
@@ -185,8 +250,8 @@
         painter.drawRoundedRect(QRectF(1, 1, 22, 22), 5, 5);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // The emblem is written in the same path language and stroked white at 2.4 units.
-        painter.drawPath(PathOf("M 7 7 L 17 7 L 7 17 L 17 17"));
+        // The emblem is stroked white at 2.4 units.
+        painter.drawPath(emblem);
         icon.addPixmap(pixmap);
     }
     return icon;
